When a cluster bench run fails, its messages do not say enough to find the fault. A wrong stock is reported without the value read or the value expected, and only for the first product found. A server error that ends a cancellation during a series names neither the sale nor the port. The errors met after node 3 is killed are dropped, and a failed kill gives no reason. Make these failures explain themselves, along with cancellations that never get through or end uncancelled. Results on standard output stay as they are; extra detail on standard error is fine.

The bench checks its own work as it goes, so a failed run is often the most interesting one. Yet the present failure paths discard most of what they know at the moment they stop. I want each of these paths to report the values it already holds, without changing what is measured or what the result table prints.

The stock check is the clearest case. It compares `stock` with `kStartStock - sold[p] + back[p]` and calls `Die` on the first mismatch with only the product and the port. The sign and size of the difference are lost, and so is the state of the other products and of the other node. On a cluster that matters: two nodes that agree on a wrong stock suggest a lost update, while two nodes that disagree suggest a replication problem or a read that came too early.

Take 60 sales, a starting stock of 1000000 and 40 units of product 501 sold by the other store. The expected stock is 1000000 - 40 + 60, which is 1000020. If the seller's node on port 3307 reads 1000019, the present message is "stock of 501 not exact on port 3307". With the new lines the output says that port 3307, product 501 has stock 1000019.00, expected 1000020, off by -1.00, followed by the start, the units sold and the units given back. The loops then carry on through the remaining products and ports, and the run ends with the number of wrong readings.

I print the stock with two decimals because `Scalar` gives a double, and rounding to whole units could hide the very difference that failed the comparison. The comparison itself stays exact. On a single server both ports are the same, so a wrong product is reported twice. I accept that, because the two readings use separate connections, and skipping the second one would change the check only to shorten a failure message.

The cancellation loop in `Series` has a subtler problem. `Cancel` rethrows any `EMyError` other than 1213 and 1205, and nothing around the loop catches it. At that point `other` is still a joinable `std::thread`, so even a handler further out would not help: unwinding would destroy the thread object and call `std::terminate`. The handler therefore has to sit inside `Series`, before the thread goes out of scope.

I could call `Die` directly in that handler, but the seller often works on the same tables and may have failed for a related reason. Reading `sellerError` while its thread still runs would be a data race. So the loop records the register's error and stops, the existing `stop` and `join` run as usual, and only then are both sides reported together. If sale 7 of 60 meets error 1146 on port 3306, the present code ends in an uncaught exception. The new code says that the register on port 3306 failed at sale 7 of 60 with error 1146 and the server's text, adds the seller's error if there is one, and exits with status 1.

The seller's own error currently keeps only `e.what()`. Adding the product it was selling and the error code costs nothing, since `p` is in scope there. A small `ErrorText` function builds the code and the text in one form, so the register, the seller and the failover path report server errors alike.

Inside `Cancel`, two messages are too thin. "the cancellations never get through" names no sale and does not say whether the last loss was a deadlock or a lock wait. `repeated` is a member of the register and is not reset per call, so the new message speaks of repeats in this run and not of repeats of this one sale. The other message says that a sale was not cancelled, although `CancelSale` returns a `TCancelOutcome` that tells a refusal from a change made by another register. I turn that value into words with a `switch`.

In the failover part, the handler counts lost actions but throws the exception away. A sixth failure gives only "no other node took over", which could equally mean refused logins, a cluster without quorum or a wrong database. I collect each error with the milliseconds since the kill and put the list in that message. When another node does take over, the list goes to standard error, because it explains where the measured time went. Printing waits until `result.seconds` has been taken, so writing to a slow terminal cannot enter the measurement; formatting a short string is negligible next to a login.

The kill has two different failures joined in one condition: the process id cannot be read, or `kill` refuses. They need different remedies, so I separate them. The first names the path that was read, and the second gives the process id and the text for `errno`. I copy `errno` before building the string, because allocation during the concatenation may change it. This needs `<cerrno>` and `<cstring>`.

I considered progress lines during the series, one per sale or per conflict, and decided against them. They would add output inside the timed loop and say little on a healthy run, while the table already carries the conflict and retry counts. Standard output remains the result, in case the script that starts the bench or a reader keeps it.

There is no natural unit test here, since the bench needs running servers. A check by hand should pin down four things: altering a stock row during a series lists that product with both values on the nodes that show it; dropping a table the cancellation needs names the sale and the port; an empty process id file names its path; and a normal run prints the same table as today, with the failover errors only on standard error.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +61,21 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "cluster_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A server's error as the messages below show it: its code and its text.
+std::string ErrorText(const nota::EMyError& e) {
+    return "error " + std::to_string(e.ErrorCode()) + ": " + e.what();
+}
+
+const char* OutcomeText(nota::TCancelOutcome outcome) {
+    switch (outcome) {
+        case nota::TCancelOutcome::Refused: return "refused, the list stands on another sale";
+        case nota::TCancelOutcome::Declined: return "declined";
+        case nota::TCancelOutcome::ChangedElsewhere: return "changed by another register first";
+        case nota::TCancelOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown outcome";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -171,10 +188,13 @@
                 break;
             } catch (const nota::EMyError& e) {
                 if (e.ErrorCode() != 1213 && e.ErrorCode() != 1205) throw;
-                if (++repeated > 1000) Die("the cancellations never get through");
+                if (++repeated > 1000)
+                    Die("the cancellations never get through: " + std::to_string(repeated) +
+                        " repeats in this run, the last at sale " + std::to_string(n) + " with " + ErrorText(e));
             }
         }
-        if (outcome != nota::TCancelOutcome::Cancelled) Die("sale " + std::to_string(n) + " was not cancelled");
+        if (outcome != nota::TCancelOutcome::Cancelled)
+            Die("sale " + std::to_string(n) + " was not cancelled: " + OutcomeText(outcome));
         // The failed notice's status reaches this thread.
         while (ui.ProcessPending() > 0) {}
     }
@@ -222,7 +242,7 @@
                 std::this_thread::sleep_for(25ms);
             } catch (const nota::EMyError& e) {
                 if (e.ErrorCode() != 1213 && e.ErrorCode() != 1205) {
-                    sellerError = e.what();
+                    sellerError = "product " + std::to_string(501 + p) + ", " + ErrorText(e);
                     return;
                 }
                 ++conflicts;
@@ -234,22 +254,44 @@
     });
     std::this_thread::sleep_for(200ms);  // the other store is selling first
     const auto t0 = Clock::now();
-    for (int n = 1; n <= sales; ++n) r.Cancel(n);
+    // An error is kept until the other store's thread has ended, so that
+    // both sides' errors are reported together.
+    std::string registerError;
+    for (int n = 1; n <= sales && registerError.empty(); ++n) {
+        try {
+            r.Cancel(n);
+        } catch (const nota::EMyError& e) {
+            registerError = "sale " + std::to_string(n) + " of " + std::to_string(sales) + ", " + ErrorText(e);
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     other.join();
-    if (!sellerError.empty()) Die("the other store failed: " + sellerError);
-    // Exact on the register's node and on the seller's.
+    std::string failed;
+    if (!registerError.empty())
+        failed += "\n  the register on port " + std::to_string(registerPort) + ": " + registerError;
+    if (!sellerError.empty())
+        failed += "\n  the other store on port " + std::to_string(sellerPort) + ": " + sellerError;
+    if (!failed.empty()) Die("the series failed:" + failed);
+    // Exact on the register's node and on the seller's. Every wrong reading
+    // is shown before the end: it tells whether the two nodes agree.
+    int wrong = 0;
     for (int port : {registerPort, sellerPort}) {
         std::unique_ptr<nota::TMyConnection> check = Connect(port, kDatabase, cluster);
         const int back[3] = {sales, 2 * sales, sales};
         for (int p = 0; p < 3; ++p) {
             const double stock =
                 Scalar(*check, "SELECT Quantidade FROM produto WHERE CodigoProduto = " + std::to_string(501 + p));
-            if (stock != kStartStock - sold[p] + back[p])
-                Die("stock of " + std::to_string(501 + p) + " not exact on port " + std::to_string(port));
-        }
-    }
+            const int expected = kStartStock - sold[p] + back[p];
+            if (stock == expected) continue;
+            ++wrong;
+            std::fprintf(stderr,
+                         "cluster_bench: port %d, product %d: stock %.2f, expected %d "
+                         "(off by %+.2f; started at %d, sold %d, given back %d)\n",
+                         port, 501 + p, stock, expected, stock - expected, kStartStock, sold[p].load(), back[p]);
+        }
+    }
+    if (wrong > 0) Die("stock not exact in " + std::to_string(wrong) + " reading(s)");
     SeriesResult result;
     result.perSecond = sales / seconds;
     result.sold = sold[0] + sold[1] + sold[2];
@@ -274,22 +316,31 @@
                    ", 127.0.0.1:" + std::to_string(ports[1]),
                ui);
     for (int n = 1; n <= 3; ++n) r.Cancel(n);
-    std::ifstream pidFile(clusterDir + "/pids/node3");
+    const std::string pidPath = clusterDir + "/pids/node3";
+    std::ifstream pidFile(pidPath);
     pid_t pid = 0;
-    if (!(pidFile >> pid) || ::kill(pid, SIGKILL) != 0) Die("cannot kill node 3");
+    if (!(pidFile >> pid)) Die("cannot kill node 3: no process id in " + pidPath);
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        Die("cannot kill node 3, process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
     const auto t0 = Clock::now();
     FailoverResult result;
+    std::string lost;  // each lost action's error, shown once the time is taken
     for (;;) {
         try {
             r.Cancel(4);
             break;
-        } catch (const nota::EMyError&) {
+        } catch (const nota::EMyError& e) {
             // The action that meets the lost link says so; the operator
             // repeats it and the program logs in to the next node.
-            if (++result.lostActions > 5) Die("no other node took over");
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+            lost += "\n  " + std::to_string(ms) + " ms after the kill: " + ErrorText(e);
+            if (++result.lostActions > 5) Die("no other node took over:" + lost);
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!lost.empty()) std::fprintf(stderr, "cluster_bench: actions that met the lost link:%s\n", lost.c_str());
     result.nowOn = r.dm->MyConnection1.ServerInUse();
     return result;
 }
